The comment at the top of the examine-output tests says the parser yields raw bytes that are decoded in a separate step, but its results are already wxStrings. No test sends a non-ASCII plug-in name through the parser, so garbled or lost names would go unnoticed. Correct the comment, check that UTF-8 and Latin-1 texts come out readable, and check that the length limit counts bytes, not characters.

The comment at the top describes two stages: ParseExamineOutput yields raw bytes, and DecodePluginText makes a wxString of them later. That does not match the interface. The vendor, name and parameter name fields of SExaminedPlugin are wxStrings, and the declared contract of ParseExamineOutput is that texts are UTF-8, or else Latin-1. Decoding is therefore part of what the parser delivers. The misleading comment also hides a gap, because it suggests that testing DecodePluginText by itself is enough. If the parser used a plain C-locale conversion instead, a vendor such as "Café" could come back as "", and the direct decoding test would still pass.

I want to send non-ASCII bytes through ParseExamineOutput itself. More rows in the decoding table would not help, since that table calls DecodePluginText directly. Rows for the parser's accept-or-refuse outcome would not compare the decoded texts either. A separate test that reads the result fields fits better. It mixes both encodings in one output: the vendor is the bytes "Caf\xC3\xA9" and the name is "Caf\xE9", and both must equal the same four-character string. Two parameters repeat the pattern with "Stärke". The mix matters because one Latin-1 byte makes the output as a whole invalid UTF-8. A parser that chose one encoding for the whole output would turn the vendor into "CafÃ©", and this test would catch it.

The limit deserves the same attention, because bytes and characters only differ once a text is non-ASCII. kMaxPluginTextBytes is 255 and applies to a text after unescaping. I take 127 copies of the two-byte "ü", which is 254 bytes, and add one "a". That gives 255 bytes and 128 characters, and it must be accepted. With "aa" the text is 256 bytes but only 129 characters, and it must be refused with "a bad vendor text". A limit that counted characters would wrongly let the second one through.

Latin-1 can go wrong in the opposite direction. A vendor of 255 bytes of 0xE9 is exactly at the limit, yet it would take 510 bytes if it were measured after conversion to UTF-8. The child writes the plug-in's raw bytes, so the raw length is what counts, and this text must pass with a length of 255 characters. Checking length() on the wxString also shows that each byte became one character and none was dropped.

Only the tests and their description need to change, since the expectations follow from the declared contract of the parser. Each parse gets its own SExaminedPlugin, so a reason or text from an earlier call cannot satisfy a later check. The expected strings go through wxString::FromUTF8, as the decoding test probably does too, so the comparison does not depend on the locale the tests run in. The opening comment should now state the rule that the parser follows and say that DecodePluginText applies the same rule to a single text.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text that an examining child prints is turned into a record. ParseExamineOutput
  * takes a vendor line, a name line and then parameter lines with rising indices, and gives a
- * reason when it refuses. The texts it yields are raw bytes, which DecodePluginText turns into a
- * wxString in a separate step. The tables cover the limits on either side, such as 255 and 256
- * bytes or index 4095 and 4096.
+ * reason when it refuses. The texts it yields are wxStrings, read as UTF-8 or else as Latin-1;
+ * DecodePluginText applies the same rule to a single text. The tables cover the limits on either
+ * side, such as 255 and 256 bytes or index 4095 and 4096.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,39 @@
     EXPECT_EQ(result.params[1].name, "");
 }
 
+// One output may mix the encodings: a Latin-1 text must not change how the UTF-8 ones are read.
+TEST(ExamineOutput, ParsedTextsAreDecodedOneByOne) {
+    SExaminedPlugin result;
+    ASSERT_TRUE(ParseExamineOutput(
+        "vendor\tCaf\xC3\xA9\nname\tCaf\xE9\nparam\t0\tSt\xC3\xA4rke\nparam\t1\tSt\xE4rke\n",
+        result));
+    EXPECT_EQ(result.vendor, wxString::FromUTF8("Caf\xC3\xA9"));
+    EXPECT_EQ(result.name, wxString::FromUTF8("Caf\xC3\xA9"));
+    ASSERT_EQ(result.params.size(), 2u);
+    EXPECT_EQ(result.params[0].name, wxString::FromUTF8("St\xC3\xA4rke"));
+    EXPECT_EQ(result.params[1].name, wxString::FromUTF8("St\xC3\xA4rke"));
+}
+
+TEST(ExamineOutput, TheTextLimitCountsBytesNotCharacters) {
+    // 127 characters of two bytes each, which leaves room for one more byte.
+    std::string text;
+    for (int i = 0; i < 127; ++i) text += "\xC3\xBC";
+
+    SExaminedPlugin full;
+    ASSERT_TRUE(ParseExamineOutput("vendor\t" + text + "a\nname\tN\n", full));
+    EXPECT_EQ(full.vendor.length(), 128u);
+
+    SExaminedPlugin over;
+    EXPECT_FALSE(ParseExamineOutput("vendor\t" + text + "aa\nname\tN\n", over));
+    EXPECT_EQ(over.reason, "a bad vendor text");
+
+    // Latin-1 counts as the plug-in wrote it, not as the 510 bytes it would take in UTF-8.
+    SExaminedPlugin latin1;
+    ASSERT_TRUE(
+        ParseExamineOutput("vendor\t" + std::string(255, '\xE9') + "\nname\tN\n", latin1));
+    EXPECT_EQ(latin1.vendor.length(), 255u);
+}
+
 // A C-locale conversion would make every one of the non-ASCII names "".
 TEST(ExamineOutput, TextsDecodeAsUTF8OrElseLatin1) {
     struct SDecodeCase {
